The config parser tests check only a handful of section members. Most platform, tool and redaction members never have their parsed value checked, and the ios section is checked for little beyond a few errors. A value stored in the wrong field, or an ios section read differently from android, could go unnoticed. Extend the tests so that each accepted member of the android, ios, tools, artifacts and redaction sections is shown to fill its own field. Also check the minimal config's defaults across those sections, and cover more ios, tools and redaction errors. Existing checks must keep their strength.

The parser turns a JSON document into a `Config` whose sections are plain records with many fields of the same type. `PlatformConfig` alone has seven optional strings and four flags. That shape makes one kind of mistake easy: a line that reads one key and stores it in the neighbouring field compiles without complaint. These tests are the natural place to catch that mistake, and at present they catch it for only a few members.

The minimal-config test shows the gap clearly. It parses `{"schemaVersion":1}`, then checks `android.enabled`, `android.waitReady` and `ios.defaultDevice` in one combined expression, and takes `tools.adbPath` to represent the whole tools record. For redaction it looks at `denylistText`. If `ios.enabled` came back true, or `tools.zigPath` held a string, those checks would still pass.

The full document has the same weakness from the other side. It has an android section and a tools section, but no ios section at all, so nothing in that test shows that the ios record is filled. The expectations around `full->android.resetBeforeRun` confirm a default inside a section that is present, but only for android.

I could write one much larger document that sets every member, followed by one expectation per member. I decide against it because such a document hides interference: when every string is set, a value copied into a second field is overwritten or masked by that field's own value. It also gives a reader a long list to compare by eye, and nothing tells the next maintainer that a new member is missing from it.

Instead I pair each member name with a pointer to the field that must receive it, and keep those pairs in small tables, one per section and field type. A shared template, `expectEachMember`, writes one member at a time into an otherwise minimal document. It then walks the whole table: the field that belongs to the written member must hold the expected value, and the other fields in the table must equal those of a default-constructed record.

Take `traceDir` under ios as an example. The document is `{"schemaVersion":1,"ios":{"traceDir":"value"}}`. After parsing, `traceDir` must hold "value", and the other six optional strings of the ios record must be empty. If the parser stored the text in `smokeScenario`, two expectations would fail, one for each of the two fields, and the trace would show the document. The present full document has no ios section, so that test cannot see such a swap.

The tables should not fall behind the parser in silence. The config header publishes the accepted names as `kSectionKeys`, `kToolKeys`, `kArtifactKeys` and `kRedactionKeys`, so I compare the table sizes with those lists in a `static_assert`. For platforms the string table and the flag table together must match the 11 names. A count alone does not prove that the names agree, but a misspelled name makes the parser fail with an unknown field, and then the `ASSERT_TRUE` on the result reports it.

The artifact flags need more care than the platform flags, because their defaults differ. `screenshots`, `hierarchy` and `logs` default to true, while `screenRecording` defaults to false. Writing only `false` says nothing about `screenRecording`, since that is already its value, and writing only `true` says nothing about the other three. I therefore run that table with both values. For `logs`, the `false` run expects `logs` false, `screenshots` and `hierarchy` true, and `screenRecording` false.

For the redaction lists I use `["b","a"]` as the value. A sorted result would give a different vector, so the same input pins both the destination and the written order for all four lists. The three lists that are not written must stay empty, which also rules out a denylist entry leaking into an allowlist. That is a mistake worth catching in a feature that decides what gets hidden.

The template compares against a default-constructed record, so on its own it would accept a wrong default in the header. That is why the minimal-config test still has to state the defaults literally. I widen it with the same tables: for both platforms every string must be absent and every flag false, every tool path must be absent, and every redaction list must be empty. This includes everything the combined expression and the single-member checks verify today, and the artifact expectations between them stay as they are.

The per-member documents hold a single section, so they cannot show that android and ios stay apart when both are present. I give the full document an ios section with `defaultDevice` set to "phone" and `resetBeforeRun` set to true. The android section has a null `defaultDevice` and leaves `resetBeforeRun` out, so the two platforms must give opposite results for both members. I also expect `ios.enabled` to stay false although android has it true.

The error table deserves a few rows for the same reason. Android has a null-section row, so I give ios one with the same `ConfigPlatformMustBeObject` result, plus an unknown member and a number where `avdName` needs a string. Tools gets a number for `adbPath`, which is a type fault rather than the empty string that its neighbouring row covers. Redaction gets two faults on the resource id lists, because the rows near them use the text lists.

On the language side, the expected value is passed as `std::type_identity_t<Field>`, so the field type is deduced from the table alone. A plain "value" can then convert to the optional string, and `true` is simply a `bool`. The written member is recognised by its address in the table, which avoids a second comparison by name. The file already relies on `std::string`, `std::string_view` and `std::vector` through other headers, but since the helpers use more of the standard library I include what they need directly.

The parser itself does not change, and these expectations follow from its declared records, its key lists and the rules that the existing rows already establish. The one assumption I make is that both platform sections go through the same reader, which the header suggests with its single `platformConfig` function and its remark that ios takes the same names as android. If the two sections ever diverge on purpose, the platform tables will need to be split, and a failing check is the right way to learn about it.

@@ -2,18 +2,95 @@
  * Tests config parsing from text and from files, and the helpers that find a config's root folder
  * and resolve paths named in it. The error table fixes the order of the checks: JSON syntax and
  * duplicate keys first, then unknown keys, then each value's type, and the schema version's value
- * last. Other tests pin the defaults a minimal config gets, the 1 MiB file limit, and how file and
- * command paths are joined to the root.
+ * last. Other tests pin the defaults a minimal config gets, the field that each section member
+ * fills, the 1 MiB file limit, and how file and command paths are joined to the root.
  */
 #include "model/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 #include "model/config_paths.hpp"
 #include "vyx_test.hpp"
 
 namespace vyx {
 namespace {
+
+// Pairs a member name of the config file with the record field that must receive its value.
+template <class Record, class Field>
+struct FieldBinding {
+  std::string_view key;
+  Field Record::*field;
+};
+
+constexpr FieldBinding<Config, PlatformConfig> kPlatforms[] = {{"android", &Config::android}, {"ios", &Config::ios}};
+constexpr FieldBinding<PlatformConfig, std::optional<std::string>> kPlatformStrings[] = {
+    {"defaultDevice", &PlatformConfig::defaultDevice},
+    {"smokeScenario", &PlatformConfig::smokeScenario},
+    {"traceDir", &PlatformConfig::traceDir},
+    {"avdName", &PlatformConfig::avdName},
+    {"restoreSnapshot", &PlatformConfig::restoreSnapshot},
+    {"avdSystemImage", &PlatformConfig::avdSystemImage},
+    {"avdDeviceProfile", &PlatformConfig::avdDeviceProfile},
+};
+constexpr FieldBinding<PlatformConfig, bool> kPlatformFlags[] = {
+    {"enabled", &PlatformConfig::enabled},
+    {"resetBeforeRun", &PlatformConfig::resetBeforeRun},
+    {"waitReady", &PlatformConfig::waitReady},
+    {"createAvdIfMissing", &PlatformConfig::createAvdIfMissing},
+};
+constexpr FieldBinding<ToolsConfig, std::optional<std::string>> kToolStrings[] = {
+    {"adbPath", &ToolsConfig::adbPath},
+    {"emulatorPath", &ToolsConfig::emulatorPath},
+    {"avdmanagerPath", &ToolsConfig::avdmanagerPath},
+    {"androidShimPath", &ToolsConfig::androidShimPath},
+    {"xcrunPath", &ToolsConfig::xcrunPath},
+    {"iosShimPath", &ToolsConfig::iosShimPath},
+    {"zigPath", &ToolsConfig::zigPath},
+};
+constexpr FieldBinding<ArtifactsConfig, bool> kArtifactFlags[] = {
+    {"screenshots", &ArtifactsConfig::screenshots},
+    {"hierarchy", &ArtifactsConfig::hierarchy},
+    {"logs", &ArtifactsConfig::logs},
+    {"screenRecording", &ArtifactsConfig::screenRecording},
+};
+constexpr FieldBinding<RedactionConfig, std::vector<std::string>> kRedactionLists[] = {
+    {"denylistText", &RedactionConfig::denylistText},
+    {"allowlistText", &RedactionConfig::allowlistText},
+    {"denylistResourceIds", &RedactionConfig::denylistResourceIds},
+    {"allowlistResourceIds", &RedactionConfig::allowlistResourceIds},
+};
+
+// A member newly accepted by the parser must be listed above as well.
+static_assert(std::size(kPlatformStrings) + std::size(kPlatformFlags) == std::size(config::kSectionKeys));
+static_assert(std::size(kToolStrings) == std::size(config::kToolKeys));
+static_assert(std::size(kArtifactFlags) == std::size(config::kArtifactKeys));
+static_assert(std::size(kRedactionLists) == std::size(config::kRedactionKeys));
+
+// Writes each of `members` alone into `section` as `jsonValue`. Its field must then hold `value`,
+// and the other listed fields must keep the record's defaults.
+template <class Record, class Field, size_t N>
+void expectEachMember(const FieldBinding<Config, Record>& section, const FieldBinding<Record, Field> (&members)[N],
+                      std::string_view jsonValue, const std::type_identity_t<Field>& value) {
+  const Record defaults{};
+  for (const auto& written : members) {
+    std::string text = R"({"schemaVersion":1,")";
+    text.append(section.key).append(R"(":{")").append(written.key).append(R"(":)").append(jsonValue).append("}}");
+    SCOPED_TRACE(text);
+    auto r = config::parseSlice(text);
+    ASSERT_TRUE(r.has_value()) << errorName(r.error());
+    const Record& record = (*r).*section.field;
+    for (const auto& member : members) {
+      EXPECT_EQ(record.*member.field, &member == &written ? value : defaults.*member.field) << member.key;
+    }
+  }
+}
 
 TEST(ConfigParse, Errors) {
   // Pairs one config text with the single error it must produce.
@@ -51,9 +128,13 @@
       {R"({"schemaVersion":1,"android":{"avdName":5,"enabled":"yes"}})", Error::ConfigFieldMustBeBool},
       {R"({"schemaVersion":1,"android":{"avdName":5},"ios":[]})", Error::ConfigFieldMustBeString},
       {R"({"schemaVersion":1,"ios":{"waitReady":null}})", Error::ConfigFieldMustBeBool},
+      {R"({"schemaVersion":1,"ios":null})", Error::ConfigPlatformMustBeObject},
+      {R"({"schemaVersion":1,"ios":{"nope":true}})", Error::ConfigUnknownField},
+      {R"({"schemaVersion":1,"ios":{"avdName":5}})", Error::ConfigFieldMustBeString},
       {R"({"schemaVersion":1,"tools":null})", Error::ConfigToolsMustBeObject},
       {R"({"schemaVersion":1,"tools":{"gitPath":"x"}})", Error::ConfigUnknownField},
       {R"({"schemaVersion":1,"tools":{"zigPath":""}})", Error::ConfigFieldMustBeNonEmptyString},
+      {R"({"schemaVersion":1,"tools":{"adbPath":5}})", Error::ConfigFieldMustBeString},
       {R"({"schemaVersion":1,"artifacts":[]})", Error::ConfigArtifactsMustBeObject},
       {R"({"schemaVersion":1,"artifacts":{"video":true}})", Error::ConfigUnknownField},
       {R"({"schemaVersion":1,"artifacts":{"logs":null}})", Error::ConfigFieldMustBeBool},
@@ -63,6 +144,8 @@
       {R"({"schemaVersion":1,"redaction":{"allowlistText":null}})", Error::ConfigFieldMustBeStringArray},
       {R"({"schemaVersion":1,"redaction":{"denylistText":["a",1]}})", Error::ConfigFieldMustBeStringArray},
       {R"({"schemaVersion":1,"redaction":{"denylistText":["a",""]}})", Error::ConfigFieldMustBeNonEmptyString},
+      {R"({"schemaVersion":1,"redaction":{"allowlistResourceIds":"a"}})", Error::ConfigFieldMustBeStringArray},
+      {R"({"schemaVersion":1,"redaction":{"denylistResourceIds":["a",1]}})", Error::ConfigFieldMustBeStringArray},
       {R"({"schemaVersion":1,"scripts":[]})", Error::ConfigScriptsMustBeObject},
       {R"({"schemaVersion":1,"scripts":{"a":""}})", Error::ConfigFieldMustBeNonEmptyString},
       {R"({"schemaVersion":1,"scripts":{"a":1}})", Error::ConfigFieldMustBeString},
@@ -85,17 +168,31 @@
   ASSERT_TRUE(minimal.has_value());
   EXPECT_EQ(minimal->schemaVersion, 1u);
   EXPECT_FALSE(minimal->appId.has_value());
-  EXPECT_FALSE(minimal->android.enabled || minimal->android.waitReady || minimal->ios.defaultDevice);
-  EXPECT_FALSE(minimal->tools.adbPath.has_value());
+  for (const auto& platform : kPlatforms) {
+    SCOPED_TRACE(platform.key);
+    const PlatformConfig& section = (*minimal).*platform.field;
+    for (const auto& member : kPlatformStrings) {
+      EXPECT_FALSE((section.*member.field).has_value()) << member.key;
+    }
+    for (const auto& member : kPlatformFlags) {
+      EXPECT_FALSE(section.*member.field) << member.key;
+    }
+  }
+  for (const auto& member : kToolStrings) {
+    EXPECT_FALSE((minimal->tools.*member.field).has_value()) << member.key;
+  }
   EXPECT_TRUE(minimal->artifacts.screenshots && minimal->artifacts.hierarchy && minimal->artifacts.logs);
   EXPECT_FALSE(minimal->artifacts.screenRecording);
-  EXPECT_TRUE(minimal->redaction.denylistText.empty());
+  for (const auto& member : kRedactionLists) {
+    EXPECT_TRUE((minimal->redaction.*member.field).empty()) << member.key;
+  }
   EXPECT_TRUE(minimal->scripts.empty());
 
   // A null appId or defaultDevice is read as absent. Redaction lists keep their written order and
   // are not sorted. Scripts keep document order, and an empty script name is accepted.
   auto full = config::parseSlice(R"({"schemaVersion":1,"appId":null,
     "android":{"enabled":true,"defaultDevice":null,"smokeScenario":"s.json","avdName":"Pixel","waitReady":true},
+    "ios":{"defaultDevice":"phone","resetBeforeRun":true},
     "tools":{"adbPath":"adb","iosShimPath":"shims/ios"},
     "artifacts":{"logs":false},
     "redaction":{"denylistText":["b","a"],"allowlistResourceIds":["id"]},
@@ -110,6 +207,10 @@
   // Platform fields left out of an object that is present still take their defaults, so
   // resetBeforeRun stays false.
   EXPECT_FALSE(full->android.resetBeforeRun);
+  // The two platform sections are read apart: neither takes a value from the other.
+  EXPECT_EQ(full->ios.defaultDevice, "phone");
+  EXPECT_TRUE(full->ios.resetBeforeRun);
+  EXPECT_FALSE(full->ios.enabled);
   EXPECT_EQ(full->tools.iosShimPath, "shims/ios");
   EXPECT_TRUE(full->artifacts.screenshots);
   EXPECT_FALSE(full->artifacts.logs);
@@ -119,6 +220,25 @@
   EXPECT_EQ(full->scripts[0].name, "smoke");
   EXPECT_EQ(full->scripts[1].name, "");
   EXPECT_EQ(full->scripts[1].command, "x");
+}
+
+// Each accepted section member fills its own field and no other field of the same type there.
+TEST(ConfigParse, EachMemberFillsItsField) {
+  for (const auto& platform : kPlatforms) {
+    expectEachMember(platform, kPlatformStrings, R"("value")", "value");
+    expectEachMember(platform, kPlatformFlags, "true", true);
+  }
+  expectEachMember(FieldBinding<Config, ToolsConfig>{"tools", &Config::tools}, kToolStrings, R"("value")", "value");
+
+  // Three artifact flags default to true and one to false, so both values are needed to move each
+  // flag off its default.
+  const FieldBinding<Config, ArtifactsConfig> artifacts{"artifacts", &Config::artifacts};
+  expectEachMember(artifacts, kArtifactFlags, "false", false);
+  expectEachMember(artifacts, kArtifactFlags, "true", true);
+
+  // The unsorted value also shows that each list keeps its written order.
+  const FieldBinding<Config, RedactionConfig> redaction{"redaction", &Config::redaction};
+  expectEachMember(redaction, kRedactionLists, R"(["b","a"])", std::vector<std::string>{"b", "a"});
 }
 
 TEST(ConfigParse, FileLimitAndErrors) {
